The resize drag test covers a drag that goes below the minimum track size in both width and height, and one that grows both. A drag that goes below the minimum in one dimension while growing the other is untested, so a backend that stops the whole resize at the first limit would pass. Please cover both mixed directions, and keep what the existing drags check.

The present test makes two corner drags. The first goes from (525, 425) to (150, 120) and expects the window to stop at `kMinW` by `kMinH`. The second starts 5 pixels inside the resulting corner, moves the pointer by 100 and 50, and expects the window to grow by the same amounts. In both drags, width and height get the same treatment: both are clamped, or both follow the pointer. A clamp that works on the two dimensions together therefore gives the right answer in both, for instance one that sets both to their minimum as soon as either dimension would fall below its limit.

The missing inputs are the mixed ones. After the second drag the window is `kMinW + 100` by `kMinH + 50`. If the pointer then moves by (-200, 50), the width would come to `kMinW - 100`, so it has to stop at `kMinW`, while the height has to reach `kMinH + 100`. A backend that sets both to their minimum would leave the height short of that, and the present test never asks. The mirrored drag of (100, -200) starts from that size and has to end at `kMinW + 100` by `kMinH`, because the height would otherwise come to `kMinH - 100`.

I put all four drags in a table of pointer offsets and resulting sizes, and run them in a loop. Two more copies of the present block would also work, but each would repeat the grip arithmetic and write the expected rectangle twice. With the table, the loop reads the window's rectangle before each drag, takes the grip 5 pixels inside the corner, and builds the expected rectangle once for both the wait and the check. `SCOPED_TRACE` names the drag, which matters because every failed size check on a drag now comes from the same line. The cases depend on their order, since each one starts from the size the previous one left, so the comment above the table says so.

The existing drags must keep their coordinates. The second already starts from `r.right - 5` and `r.bottom - 5`, so an offset of (100, 50) gives its old end point. The first has fixed coordinates, which equal the grip position if the window starts with its right edge at 530 and its bottom at 430. The press at (525, 425) suggests that it does. An offset of (-375, -305) then ends at (150, 120), as today. The new drags keep the window's corner within x 530 and y 430, which should fit on the test screen.

I expect the mixed drags to pass as the backend stands, because a minimum track size is a separate limit for width and for height, and the current drags already show both the stop and the growth. The top-left corner has to stay at (30, 30) in all four cases, and comparing the full rectangle pins that down as well. The description at the top of the tests should also say that the minimum applies to each dimension separately.

@@ -1,7 +1,7 @@
 // Top-level windows of the gtk backend on a real X server, without a window
 // manager: popup windows show what their procedures painted, maximising
 // gives the window the work area, and the minimum track size holds for
-// resizes made by the toolkit.
+// resizes made by the toolkit, for width and height separately.
 
 #include <gtest/gtest.h>
 
@@ -249,15 +249,27 @@
     std::string seen;
     ASSERT_TRUE(screenShows({{POINT{300, 300}, Rgb{0, 255, 0}}}, seen)) << seen;
 
-    // Dragged far inside the minimum: the window stops at it.
-    drag(w, POINT{525, 425}, POINT{150, 120}, RECT{30, 30, 30 + kMinW, 30 + kMinH});
-    EXPECT_TRUE(sameRect(windowRect(w), RECT{30, 30, 30 + kMinW, 30 + kMinH})) << text(windowRect(w));
-
-    // Dragged outwards again: it grows with the pointer.
-    RECT r = windowRect(w);
-    drag(w, POINT{r.right - 5, r.bottom - 5}, POINT{r.right + 95, r.bottom + 45},
-         RECT{30, 30, 30 + kMinW + 100, 30 + kMinH + 50});
-    EXPECT_TRUE(sameRect(windowRect(w), RECT{30, 30, 30 + kMinW + 100, 30 + kMinH + 50})) << text(windowRect(w));
+    // Each drag takes the grip where the one before left it. The minimum holds
+    // for width and height separately: a window stopped in one of them still
+    // follows the pointer in the other.
+    struct Case {
+        const char* name;
+        LONG dx, dy;         // how far the pointer moves
+        LONG width, height;  // the window's size afterwards
+    } cases[] = {
+        {"far inside the minimum", -375, -305, kMinW, kMinH},
+        {"outwards again", 100, 50, kMinW + 100, kMinH + 50},
+        {"too narrow but taller", -200, 50, kMinW, kMinH + 100},
+        {"wider but too low", 100, -200, kMinW + 100, kMinH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT r = windowRect(w);
+        const POINT grip{r.right - 5, r.bottom - 5};
+        const RECT expected{30, 30, 30 + c.width, 30 + c.height};
+        drag(w, grip, POINT{grip.x + c.dx, grip.y + c.dy}, expected);
+        EXPECT_TRUE(sameRect(windowRect(w), expected)) << text(windowRect(w));
+    }
 
     // The program itself may still make it smaller than a user could.
     SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
